The light pillar does not fade in over the number of frames it is given. With 20 fade-in frames it needs 24 to reach full alpha, and with 50 it needs 96. Above 96 its alpha never rises at all. A fade-in longer than 120 frames is also cut off by the fade-out.

Make the pillar reach full alpha on exactly the last frame of its fade-in, for any length the steps byte can hold, and let the fade-out begin only after that. Pillars with a fade-in of up to 120 frames keep their 120-frame emitting phase.

The fade-in lives in `emitting`. On every update before the fade-out, it adds `kFullAlpha / steps` to the pillar's alpha and clamps the sum to `kFullAlpha`, which is 96. Next to that it advances `fade_in_count` until the count equals `steps`. So there are two measures of progress, the alpha and the count, and nothing makes them finish together.

The cause is the integer division. Its remainder is dropped once per frame, so the error accumulates over the whole fade. The present comment even works through the case of 20 steps: 96 / 20 is 4, so full alpha takes 24 frames although the count stops at 20. The spawner's declaration promises that the pillar fades in over `steps` frames, so I treat this as a defect and not as a quirk to preserve.

The error can be much larger at higher step counts. For 50 steps the increment is 1, so the alpha stands at 50 when the count completes and reaches 96 only on frame 96, almost twice the requested length. For 100 steps the increment is 0. The alpha then stays at 0 through the whole emitting phase, and the fade-out finds nothing to fade.

The 100-step case also harms the ring sprites. `fx_pillar_ring_step` ends a sprite when the pillar's alpha is 0 and `fade_in_count` equals the step count. With an alpha that never leaves 0, that condition becomes true as soon as the count reaches 100, while the pillar still has frames left to emit. The ring therefore disappears early, and that follows directly from the same division.

The second weakness is the length of the emitting phase. `set_up` always stores `kEmitFrames`, 120, in `frames_left`, and the fade-in runs inside those frames. The steps byte can hold up to 255, so a fade-in of 200 frames is stopped after 120 of them. Correcting the increment alone would leave such a pillar at 57 out of 96 when the fade-out begins, which still is not the fade that was requested.

For the alpha I derive the value from the count: advance `fade_in_count`, then set the alpha to `kFullAlpha * fade_in_count / steps`. The division still rounds down, but each frame starts from the exact product, so no error is carried over. When the count equals `steps` the result is 96 by construction. The clamp becomes unnecessary because the count never exceeds `steps`, and later frames simply write 96 again.

I considered two smaller corrections. Rounding the increment up would make every pillar visible, but 100 steps would then finish in 96 frames and 50 steps in 48, so the length would still be wrong in the other direction. Carrying the remainder from frame to frame would be exact, but it needs another piece of state in the instance. The count is already there and already has the right meaning, so I use it.

With 20 steps, the present lines give 4, 8, 12, 16 and so on, with 80 on frame 20 and 96 on frame 24. The new lines give 4, 9, 14, 19 and so on, with 96 on frame 20. With 100 steps, the present lines give 0 on every frame, while the new ones give 0 on frame 1, 1 on frame 2, 48 on frame 50 and 96 on frame 100. The remaining 20 frames of that pillar's emitting phase then stay at full alpha. Step counts that divide 96 evenly, such as 24 or 32, give the same alpha on each frame as before.

For the length of the phase I store the larger of `kEmitFrames` and the step count in `frames_left`. Up to 120 steps this is still 120, so ordinary pillars emit for as long as they do today. With 200 steps the phase lasts 200 frames, and the pillar reaches 96 on the last of them. Starting the 120 frames only after the fade-in would be simpler to describe, but it would lengthen every pillar, and that is not wanted. `set_up` already depends on other parameter fields such as `no_ring` and `options`, so the steps byte should be filled in by then too. `pillar_steps` turns a byte of 0 into 1, so the divisor is never 0.

A longer phase has one consequence that can be noticed: a pillar with more than 120 steps also throws off motes for longer, because motes are made on the same updates. I think that is right, since the motes belong to the emitting phase and should not stop while the pillar is still brightening. It does mean that such a pillar occupies effect instances for longer, so a scene that spawns several slow pillars at once deserves a look at the pool size.

The fade-out keeps its arithmetic of 3 per update. What changes is its starting point: since the phase always contains the whole fade-in, the fade-out always begins at 96. It takes 31 subtractions down to 3, and the 32nd update sets 0 and `kDone`. I put the fade-in and the fade-out into two small functions side by side, so that `emitting` only decides which of them applies, and the rule for each alpha stands in one place.

The condition in `fx_pillar_ring_step` can stay, but its comment cannot. It says that a fade-in longer than the emitting phase never completes its count, which stops being true. The count test still matters for another reason: a slow fade-in rounds down to 0 on its first frames, two of them for 255 steps, and a ring sprite must not end there. I also keep the `kDone` test. It is redundant in the normal course, but the sprite reads the pillar through a pointer, and tying the sprite's end to the pillar's last state is a cheap safeguard.

The other comments that give the pillar's timing need care as well. The one at the top says that the cylinder shines for 120 frames, which was never accurate because the fade-in was part of those frames. The one in front of the `frames_left` countdown states the 120 as fixed. I still have to check whether the pillar's draw routines use `fade_in_count`. If they do, they should be unaffected for up to 120 steps, because the count then has the same value after each update as before.

Tests should run a pillar with step bytes of 0, 1, 20, 50, 96, 97, 120, 121 and 255, and check that the alpha is below 96 on every fade-in frame before the last and exactly 96 on the last. They should also check that the fade-out starts after 120 frames for up to 120 steps and after `steps` frames beyond that. For 100 and 255 steps, a test should confirm that the ring sprites survive the frames at alpha 0 and end before the pillar is freed. An existing test that expects 4 per frame for 20 steps would be pinning the defect and would need the new values.

@@ -1,5 +1,7 @@
 // The light pillar of an enemy's appearance in quick mode: a ring of sprites, rising motes and a
-// glowing cylinder that fades in, shines for 120 frames and fades out.
+// glowing cylinder that fades in over the number of frames it is given, stays at full alpha until
+// its emitting phase ends and fades out. The phase lasts 120 frames with the fade-in included; only
+// a fade-in longer than that makes it longer.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,7 +25,10 @@
 // they need when made and fade by themselves.
 constexpr uint32_t kCategory = 1;
 constexpr uint32_t kPillarColour = 0x00608080;
+// The shortest emitting phase; emit_frames has the length for a given fade-in.
 constexpr uint16_t kEmitFrames = 120;
+// The alpha that a fade-in ends on, whatever its number of frames, and that the fade-out starts
+// from.
 constexpr uint32_t kFullAlpha = 96;
 constexpr uint8_t kFadeOut = 3;
 constexpr EffectId kRingSprite = 0x02FF0002;
@@ -74,6 +79,13 @@
   uv_rect_init(&r[1], e->texture.get(), 0, 72, 128, 56, 0, 256);
 }
 
+// The updates of the emitting phase. The fade-in runs inside it, and the steps byte can ask for up
+// to 255 frames, so a fade-in of more than 120 frames sets the length itself: the fade-out may not
+// start before the pillar has reached full alpha.
+uint16_t emit_frames(const PillarFields& p) {
+  return std::max<uint16_t>(kEmitFrames, pillar_steps(p));
+}
+
 void set_up(EffectInstance* e) {
   const PillarFields& p = fields<PillarFields>(e);
   const bool textured = uint8_t(e->id) == kPillarBank;
@@ -82,7 +94,7 @@
   e->draw = effect_routine_id(textured ? fx_pillar_draw_textured : fx_pillar_draw);
   e->colour = kPillarColour;
   e->angle_y = int16_t(rand_r() & 0xFFF);
-  fields<PillarFields>(e).frames_left = kEmitFrames;
+  fields<PillarFields>(e).frames_left = emit_frames(p);
   // Comes after the colour and the angle are set, because the ring sprites copy both.
   if (!p.no_ring) make_ring(e);
   if ((p.options & kPillarRects) && textured) make_rects(e);
@@ -118,27 +130,40 @@
   m->acceleration.y = m->velocity.y * -0.005f;
 }
 
+// One update of the fade-in, and of the time at full alpha after it. The alpha comes from the count
+// and is not added up frame by frame, so no remainder gets lost on the way: 20 steps give 4, 9, 14,
+// 19 and so on, with 96 on the 20th frame. More than 96 steps repeat some values, and the first
+// frame or two are still 0.
+void fade_in(EffectInstance* e) {
+  PillarFields& p = fields<PillarFields>(e);
+  // At least 1, so it can divide.
+  const uint8_t steps = pillar_steps(p);
+  // The count stops at steps, which keeps the alpha at 96 from then on.
+  if (p.fade_in_count < steps) ++p.fade_in_count;
+  set_alpha(e, kFullAlpha * p.fade_in_count / steps);
+}
+
+// One update of the fade-out. From alpha 96, 31 steps of 3 leave 3; the 32nd update sets 0 and
+// kDone. The kill waits one more update, which gives the ring sprites a state to end on.
+void fade_out(EffectInstance* e) {
+  const uint8_t a = alpha(e);
+  if (a > kFadeOut) {
+    set_alpha(e, a - kFadeOut);
+    return;
+  }
+  set_alpha(e, 0);
+  e->state[0] = kDone;
+  e->state[1] = e->state[2] = e->state[3] = 0;
+}
+
 void emitting(EffectInstance* e) {
   PillarFields& p = fields<PillarFields>(e);
   uint8_t& skip = e->state[kPillarSkip];
   if (e->state[kPillarFading]) {
-    const uint8_t a = alpha(e);
-    // From alpha 96, 31 steps of 3 leave 3; the 32nd update sets 0 and kDone. The kill waits one
-    // more update, which gives the ring sprites a state to end on.
-    if (a > kFadeOut) {
-      set_alpha(e, a - kFadeOut);
-    } else {
-      set_alpha(e, 0);
-      e->state[0] = kDone;
-      e->state[1] = e->state[2] = e->state[3] = 0;
-    }
-    return;
-  }
-  const uint8_t steps = pillar_steps(p);
-  // The division drops its remainder: 20 steps add 96 / 20 = 4 per frame, so full alpha takes 24
-  // frames although fade_in_count stops at 20. pillar_steps has to be at least 1 here.
-  set_alpha(e, std::min<uint32_t>(alpha(e) + kFullAlpha / steps, kFullAlpha));
-  if (p.fade_in_count < steps) ++p.fade_in_count;
+    fade_out(e);
+    return;
+  }
+  fade_in(e);
   // A mote comes on each frame or on every second one, depending on the bit drawn after the last
   // mote.
   if (skip == 0) {
@@ -147,7 +172,8 @@
   } else {
     --skip;
   }
-  // The 120 frames include the fade-in; the fade-out comes after them.
+  // The phase includes the whole fade-in, so the alpha is 96 when the count runs out. The fade-out
+  // starts on the next update.
   if (--p.frames_left == 0) e->state[kPillarFading] = 1;
 }
 
@@ -198,8 +224,9 @@
   const PillarRingFields& r = fields<PillarRingFields>(e);
   EffectInstance* pillar = r.pillar.get();
   const PillarFields& p = fields<PillarFields>(pillar);
-  // A fade-in longer than the emitting phase never completes its count: the ring also ends with
-  // its pillar's last frame, since the pillar's instance is freed after it.
+  // Alpha 0 alone does not mean the end: a fade-in of more than 96 frames starts with it too, so
+  // the count has to be complete as well. kDone is the pillar's last state before its instance is
+  // freed, and a ring sprite may not outlive that.
   if (alpha(pillar) == 0 && (p.fade_in_count == pillar_steps(p) || pillar->state[0] == kDone)) {
     kill(e);
     return;
